The heap figure that the VNA run tests use leaves out large allocations in a normal, non-sanitizer build: glibc keeps blocks it maps separately out of the number we read. A leaked large buffer would go unnoticed by the test that the heap holds steady over hundreds of sweeps. The figure should include those blocks, and a test should confirm it for a small and a large block.

In a build without the address sanitizer, heapInUse() answers mallinfo2().uordblks. That field covers the bytes in use inside glibc's arenas. A request above the mmap threshold, which starts at 128 kB, normally gets a mapping of its own, and glibc accounts for that in a different field, hblkhd. The sanitizer branch asks __sanitizer_get_current_allocated_bytes(), which counts blocks of every size. So the two branches measure different things, and the plain build has the blind spot.

This matters because the sweep test exists to notice memory that grows from sweep to sweep, and sample buffers are the likeliest large allocations there. The error can also go the other way. glibc raises its threshold when a mapped block is freed, so the same buffer can be mapped at one reading and sit in an arena at the next. Read through uordblks alone, that looks like growth by the whole buffer although nothing leaked.

Adding hblkhd to uordblks fixes both cases, and both values come from one mallinfo2() call, so they belong to the same reading. I prefer this to forcing every allocation into the arenas with mallopt, because that would change how the library allocates while it is being measured. Reading the process's resident size would be worse, since it includes thread stacks and free memory that the allocator keeps. The sanitizer branch already counts what I want and stays as it is.

A test of the helper should use one block on each side of the threshold. For 64 kB, uordblks grows by about 65,536 bytes today, and the sum gives the same. For 64 MB, uordblks does not move at all, while the sum grows by 67,108,864 bytes plus at most the rounding to whole pages. I choose 64 MB because the sliding threshold stops at 32 MB on 64-bit glibc, so earlier frees in the process cannot pull the block into an arena. The test also frees each block and expects the figure to come back, so that it shows memory in use and not a running total. A tolerance of 16 kB covers chunk headers and page rounding, yet it is far below the smaller block.

Two details need care. A compiler may drop an allocation whose result is never used, so the block lives in a static vector. Some checking runtimes replace the allocator and answer mallinfo2() with zeros; there the test has nothing to measure, so it skips when the figure is 0. The test needs no instrument, so it can stand outside the emulator fixture. The sweep test will now count mapped blocks in the plain build too. I expect its limit still holds, because the sanitizer build probably applies the same limit to a figure that already includes them.

@@ -96,7 +96,9 @@
 #if defined(__SANITIZE_ADDRESS__)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // glibc counts the large blocks it maps one by one (hblkhd) apart from its arenas.
+    const struct mallinfo2 heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
 #endif
 }
 
@@ -290,6 +292,26 @@
     }
 }
 
+// The heap's measure sees a block that lies in an arena and one that glibc always maps on
+// its own (its threshold for that never passes 32 MB), and sees each of them freed.
+TEST(VnaRun500Heap, TheMeasureCountsSmallAndLargeBlocks)
+{
+    if (heapInUse() == 0)
+        GTEST_SKIP() << "this build's allocator gives no count";
+    constexpr double kSlack = 16.0 * 1024;  // block headers and whole pages
+    static std::vector<char> block;  // static: the compiler may not leave the allocation out
+    for (const std::size_t size : {std::size_t {64} * 1024, std::size_t {64} * 1024 * 1024}) {
+        SCOPED_TRACE(::testing::Message() << "a block of " << size << " bytes");
+        const double before = static_cast<double>(heapInUse());
+        block = std::vector<char>(size);
+        const double held = static_cast<double>(heapInUse());
+        std::vector<char>().swap(block);
+        const double freed = static_cast<double>(heapInUse());
+        EXPECT_NEAR(held - before, static_cast<double>(size), kSlack);
+        EXPECT_NEAR(freed - before, 0.0, kSlack);
+    }
+}
+
 // Hundreds of sweeps leave the library's heap as it was. It is looked at with the sweeps
 // stopped (nothing in flight) and the instrument's own records of what it received
 // forgotten.
